When a folder cannot be entered, for example because its thread record is missing from the catalog, the main window says nothing. The same listing comes back from the top with the selection gone, and the run still counts as successful. Return to Root and Return to Parent are equally silent when they fail.

Please have a failed move say so on the status line, naming the folder when one was being entered, and count as a failure of the run. After a failed attempt to enter a folder, the selection and the place in the listing should stay as they were.

The three kinds of move here all go through navigation calls that return a bool, and all three results are dropped. `enter_folder` copies the name, clears the selection, calls `change_directory` and goes straight on to `show_new_directory`. Return to Root and Return to Parent do the same with `change_to_root` and `change_to_parent`. Whatever the call answers, the window is refreshed as though the move had worked.

A false answer is a realistic case. The declaration of `change_directory` says that it returns false, with nothing changed, when there is no such directory or when the directory has no thread record. A folder can therefore probably appear in the listing through its directory record and still be impossible to enter. This program also opens volumes found by brute-force search, so damaged catalogs are part of its normal work, and silence is a poor answer there.

Take a listing where `first_shown` is 36 and the entry at index 40 is a selected folder named "Invoices" without a thread record. Under the present lines the mark is cleared, `change_directory` returns false, and `show_new_directory` reloads the directory the user never left. `reload_listing` is declared to start the view again at the first entry, so the user lands on the first screen with nothing selected and no explanation. `enter_folder` also leaves `outcome.failureReported` alone, so a script has no sign from it that anything went wrong.

With the new lines the same input calls `change_directory` first. On false, the status line reads "Cannot open folder: Invoices", `failureReported` becomes true and the function returns. `first_shown` is still 36 and index 40 is still marked, so the user can see which folder was refused and choose another from the same screen. When the call returns true, the selection is cleared and the new directory is shown, which is the present outcome.

This means `deselect_all` has to move behind the directory change. I am comfortable with that order, because the selection matters to the user only if the move fails, and on success it is still cleared before the reload. The name is still copied first, since the directory change may touch the entry it comes from. Saving the marks and restoring them after a failure would also work, but it is more code for the same effect.

The two return commands need a different treatment. The contract of `change_directory` promises that a failure changes nothing, while `change_to_parent` only says that nothing happens at the root, and `change_to_root` promises nothing about failure. `enter_directory`, which probably lies underneath, is documented to leave `current_path` blank when it fails. If I returned early there, the window might show a listing that no longer matches the state. So a failed return still clears the selection and reloads, as it does now, and then reports the failure. The report comes after the reload so that any status text set during loading cannot replace it.

A false result for being at the root already cannot turn into a spurious message. Both commands return early when `current_dir_id` is at or below `kRootDirectoryID`, before any navigation call is made. With a current directory of 2 they stay silent as today. With a current directory of 16 and a failing `change_to_parent`, the status line now says "Cannot open the parent folder." and the run counts as failed.

For the channel I prefer the status line to the notice box. Change Directory without a selected folder already answers there and sets `failureReported`, so a refused folder is the same kind of event, and a box would interrupt browsing. Those two steps now belong together in several places, so a small `report_failure` helper carries them, and the missing-selection case uses it with its text unchanged. Like that case, the new reports pass nullptr for the right-hand text, which clears it.

The folder name needs translating before it is shown. `entry_name` gives it in the Macintosh character set, and `mac_to_ansi` is the table meant for names shown to the user. A character without an equivalent ends the translated text, which at worst shortens the name in the message. `set_status` cuts texts to 139 characters, far more than the prefix and a 31-character catalog name need. I word the three texts in this file, because none of the numbered messages clearly says that a folder cannot be opened.

A test should list a folder whose thread record is missing, select it, run Change Directory, and check the status text, `failureReported`, the surviving mark, `first_shown` and `current_dir_id`. The double-click route through `enter_folder_at` deserves the same check, since it is declared to enter the folder at an index and probably shares this helper. A failing return to the parent should be checked for its message and for a freshly loaded listing. An ordinary move into a folder and back should leave `failureReported` false, so that the new reporting stays confined to moves that really fail.

@@ -1,7 +1,9 @@
 /*
  * Moves the main window between folders of the open volume and finds a volume by brute-force
- * search. Each move clears the selection, changes the current directory through the navigation
- * calls, then reloads the listing, updates the menus and repaints the whole window. volume_is_open
+ * search. Each move changes the current directory through the navigation calls, clears the
+ * selection, then reloads the listing, updates the menus and repaints the whole window. A move that
+ * fails is reported on the status line and counts as a failure of the run; a folder that cannot be
+ * entered leaves the listing and its selection as they were. volume_is_open
  * is the shared test: a selected drive, a positive volume start and an open catalog tree.
  */
 #include "app/browse_commands.h"
@@ -26,6 +28,17 @@
 
 constexpr int kRepaintAll = 255;
 
+// Status texts of a move that failed; the first is followed by the folder's name.
+constexpr const char* kCannotOpenFolder = "Cannot open folder: ";
+constexpr const char* kCannotOpenParent = "Cannot open the parent folder.";
+constexpr const char* kCannotOpenRoot = "Cannot open the root folder.";
+
+// Shows why a command did not do its work and counts it as a failure of the run.
+void report_failure(Context& ctx, const std::string& text) {
+    set_status(ctx, text.c_str(), nullptr);
+    ctx.outcome.failureReported = true;
+}
+
 void repaint_all(Context& ctx) {
     settle_screen(ctx);
     ctx.host.invalidate_listing(kRepaintAll);
@@ -38,12 +51,24 @@
     repaint_all(ctx);
 }
 
+// After Return to Root or Return to Parent. A failed return may have altered the state of the
+// current directory, so the listing is reloaded either way. The failure is reported last, so that
+// a status text set while loading does not replace it.
+void finish_return(Context& ctx, bool moved, const char* failure_text) {
+    show_new_directory(ctx);
+    if (!moved) report_failure(ctx, failure_text);
+}
+
 void enter_folder(Context& ctx, std::size_t index) {
-    // The name is copied before the selection and directory change, which alter the state it comes
-    // from.
+    // The name is copied before the directory change, which may alter the entry it comes from.
     const std::string name = entry_name(ctx.state, index);
+    // A failed change leaves the current directory as it was, so the listing, the selection and
+    // the shown range stay too: the user can go on from the same screen.
+    if (!change_directory(ctx, name)) {
+        report_failure(ctx, kCannotOpenFolder + translated(name, mac_to_ansi));
+        return;
+    }
     deselect_all(ctx.state);
-    change_directory(ctx, name);
     show_new_directory(ctx);
 }
 
@@ -69,8 +94,7 @@
     // -1 is the fallback, so a negative result means no folder is selected.
     const int folder = first_selected_folder(ctx.state, -1);
     if (folder < 0) {
-        set_status(ctx, message(Msg::kNoSelectionToCopy).data(), nullptr);
-        ctx.outcome.failureReported = true;
+        report_failure(ctx, std::string(message(Msg::kNoSelectionToCopy)));
         return;
     }
     enter_folder(ctx, static_cast<std::size_t>(folder));
@@ -86,15 +110,15 @@
     // An id at or below the root id means the window is already at the root, so nothing changes.
     if (!volume_is_open(ctx) || ctx.state.current_dir_id <= kRootDirectoryID) return;
     deselect_all(ctx.state);
-    change_to_root(ctx);
-    show_new_directory(ctx);
+    const bool moved = change_to_root(ctx);
+    finish_return(ctx, moved, kCannotOpenRoot);
 }
 
 void return_to_parent_command(Context& ctx) {
     if (!volume_is_open(ctx) || ctx.state.current_dir_id <= kRootDirectoryID) return;
     deselect_all(ctx.state);
-    change_to_parent(ctx);
-    show_new_directory(ctx);
+    const bool moved = change_to_parent(ctx);
+    finish_return(ctx, moved, kCannotOpenParent);
 }
 
 void brute_force_command(Context& ctx) {
